The benchmark with a running port always measures the same load: 20 datagrams, one for each of the nodes 1 to 20. It cannot show how the cost of a clock edge grows with the number of waiting datagrams, or whether several datagrams for one node cost as much as the same number spread over many nodes. We want figures for an idle running port, for light and heavy loads, and for both spreads, while the existing 20-datagram benchmark keeps its name and load. A run whose datagrams cannot be sent or do not arrive should stop with an error instead of timing edges without them.

The present benchmark for a running port has its load built in. The constant `waiting` is 20, the sending loop runs `k` from 1 to `waiting`, and each `k` is also the node id in `nodeDatagram`. The number of datagrams and the number of nodes they address are therefore one value, and a single measurement comes out of it. That measurement says what 20 datagrams for 20 nodes cost, but not which part of the cost belongs to the datagrams and which to the nodes they update.

Two questions follow naturally from an edge that works through a receiver. The first is how the time grows from nothing waiting to a full load, and the second is whether repeated datagrams for one node are cheaper than the same number for different nodes. To answer both I need the two quantities as separate parameters, so I introduce a small `Traffic` struct with `datagrams` and `nodes`. Datagram `k` goes to node `k % nodes + 1`, which hands the datagrams out in turn.

I also want a running port with nothing waiting. The step from that case to one datagram is the cost of the first datagram, whereas a comparison with the stopped port would mix in whatever the running port costs by itself. The idle case is `{0, 0}`. The modulo by `nodes` sits inside the loop over the datagrams, so with zero datagrams it is never evaluated and there is no division by zero.

The simplest way to get there would be to put an argument on `BM_ClockEdge128Slots20Waiting` itself. That would append the argument to the reported name, and the "20" in the name would be wrong for every other load. Scripts that filter or compare benchmarks by name probably depend on the current one. I therefore move the measurement into a shared function, `clockEdgeWithTraffic`, keep the existing benchmark as a thin caller with `{20, 20}`, and register a second benchmark with two named arguments for the other loads.

The loads I choose are no datagram, one datagram, 20 for one node, 128 for one node, and 128 for 128 nodes. The 20-for-one-node case pairs with the existing benchmark, because the datagram count is equal and only the spread differs. The two 128 cases form the same pair at the size of the whole node table. I leave out a full grid of combinations, because each run has untimed preparation before every edge and the extra points would add waiting time without answering another question.

The check on the result has to follow the new split. At present `countApplied` looks at output `k * 6 + 3` for `k` below `waiting` and compares it with `second * 1000`. In the new code the loop runs over the addressed nodes, because a node that receives several datagrams still has one output to look at. For 128 nodes the highest index is 127 * 6 + 3 = 765, which lies within the 768 outputs that the setup links to the puller.

For the comparison to stay meaningful with repeated datagrams, every datagram of a round carries the same time of day. If the times differed within a round, the expected value would depend on which datagram the sniffer lets win, and the benchmark should not assume an answer to that. With one time per round, a node shows the round's value once any of its datagrams has been applied, and the next round uses a value one second higher, so a stale value is not counted.

As a first example, take round 1 of the existing load. Today `second` becomes 1, the text is "000001", ids 1 to 20 are sent in order, and outputs 3, 9 and so on up to 117 are compared with 1000. With `{20, 20}` the new loop runs `k` from 0 to 19 and sends ids 1 to 20 in the same order with the same sentence, and the same outputs are compared with 1000. A round that arrives completely adds 20 to `applied` in both forms.

As a second example, take `{128, 1}`, which the present code cannot express at all: raising `waiting` to 128 would address nodes 1 to 128. In the new code `k % 1 + 1` is 1 for every `k`, so 128 identical datagrams go to node 1, and `applied_per_edge` can be at most 1. This also limits what the counter proves in that case: it shows that node 1 was updated, not that all 128 datagrams were stored before the edge.

That limit is why the pause before the edge matters more for large loads. Today it is a fixed millisecond spent spinning, which works out at 50 microseconds per datagram for 20 of them. I keep exactly one millisecond up to 20 datagrams and use 50 microseconds per datagram above that, so 128 datagrams get 6.4 milliseconds. The wait remains a busy loop for the reason already given in the code: the edge should not start on a cold core. Whether this is enough on a slow machine still has to be checked when the benchmarks run.

The handling of missing datagrams is a weakness of its own. The result of `send` is discarded with a cast to void, and the loop around `witness.receive()` ends quietly when a receive fails. The code then times the edge anyway. If no datagram ever reached the witness, each edge would first wait for the one-second receive timeout, and 2000 iterations would take more than half an hour to produce a figure for the wrong situation. More benchmarks with this loop would make that worse.

In the new code the round reports failure as soon as a send fails or a receive times out, and the benchmark calls `SkipWithError` and returns from the measuring loop. The constructor of `Witness` also ignores the results of `bind` and of joining the group, although a failure there means it can never hold the datagrams it waits for. I record both results and check them before the first edge, so that this case ends at once with its own message. A stricter rule that also rejects rounds with too few applied nodes is tempting, but `applied_per_edge` already reports that shortfall, and a single late store should not discard a whole run.

The sending, the waiting and the count of applied nodes all share the port, the traffic and the current second. I put them together in a `TrafficSource` class that owns the witness and the sender, which keeps the measuring function short and leaves only the two `clock` calls in the timed part. The witness still exists before `switchOn`, as it does now, so the order in which the sockets and the port start does not change. The fixed iteration count becomes the constant `edges`, because both registrations need it.

There is no unit test to add for a benchmark program, but a run inside the namespace has clear expectations. The existing benchmark should still appear under its name with `applied_per_edge` near 20. The new cases should show values near 0, 1, 1, 1 and 128 in the order of their registration. Outside the namespace, the benchmarks with a running port should still end with the message about the missing multicast route, the idle one included, because the route check comes first for every load.

@@ -1,7 +1,8 @@
 // One rising clock edge of the node sniffer module with 128 node slots, through the host layer:
 // the port service, 768 announcements and, for each, the consumer's pull of the value. Once with
-// a stopped port, once with 20 datagrams waiting in a running port's receiver; the second needs a
-// loopback multicast route: run it under tools/in-netns (it ends at once with an error otherwise).
+// a stopped port, then with a running port whose receiver holds between 0 and 128 datagrams, for
+// one node or spread over many. All but the first need a loopback multicast route: run them under
+// tools/in-netns (they end at once with an error otherwise).
 #include "LoopbackMulticast.h"
 #include "NodeSentence.h"
 #include "TempFolder.h"
@@ -24,7 +25,9 @@
 namespace {
 
 const char* const group = "239.192.40.1";
-constexpr int waiting = 20;
+// Edges of one run with a running port: fixed, because preparing an edge takes far longer than
+// the edge itself.
+constexpr int edges = 2000;
 
 // Drives the sniffer's "clock" (output 0) and "on off" (output 1) inputs.
 class InputDriver : public JAddObj {
@@ -159,28 +162,89 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<uint16_t>(port));
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &allGroups, sizeof allGroups);
         ip_mreq join{};
         join.imr_multiaddr.s_addr = inet_addr(group);
-        ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+        ok_ = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 && bound;
     }
     ~Witness() { ::close(fd_); }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
-    bool receive() const {
+    // Whether the socket is bound to the port and has joined the group.
+    bool ok() const { return ok_; }
+    // Takes `count` datagrams; false when one of them does not arrive within a second.
+    bool receive(int count) const {
         char buffer[512];
-        return ::recv(fd_, buffer, sizeof buffer, 0) >= 0;
+        for (int k = 0; k < count; ++k) {
+            if (::recv(fd_, buffer, sizeof buffer, 0) < 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
     int fd_ = -1;
-};
-
-// Each edge finds 20 datagrams, one for each of the nodes 1 to 20, stored by the receive thread.
-void BM_ClockEdge128Slots20Waiting(benchmark::State& state) {
+    bool ok_ = false;
+};
+
+// What waits at each edge: `datagrams` datagrams, handed out in turn to the nodes 1 to `nodes`.
+struct Traffic {
+    int datagrams = 0;
+    int nodes = 0;
+};
+
+// The sending side of a running port. All datagrams of a round carry the same time of day, one
+// second later than the round before, so each node shows whether the round reached it.
+class TrafficSource {
+  public:
+    TrafficSource(int port, const Traffic& traffic) : port_(port), traffic_(traffic), witness_(port) {}
+    bool ok() const { return witness_.ok(); }
+    // Sends the next round; false when a datagram was not sent or did not arrive.
+    bool sendRound() {
+        ++second_;
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d%02d%02d", second_ / 3600 % 24, second_ / 60 % 60,
+                      second_ % 60);
+        const std::string body = std::string("GPGLL,4916.45,N,12311.12,W,") + time + ",A,A";
+        for (int k = 0; k < traffic_.datagrams; ++k) {
+            if (!out_.send(group, port_, nodeDatagram(k % traffic_.nodes + 1, body))) {
+                return false;
+            }
+        }
+        return witness_.receive(traffic_.datagrams);
+    }
+    // Time for the receive thread to store what its socket holds (applied_per_edge shows how many
+    // nodes it reached), spent awake so that the edge does not start on a cold core: 1 ms, and
+    // 50 us for each datagram when there are more than 20.
+    void settle() const {
+        const std::chrono::microseconds pause(traffic_.datagrams > 20 ? traffic_.datagrams * 50 : 1000);
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+    // How many of the addressed nodes show the time of the latest round.
+    int applied(const Puller& puller) const {
+        int count = 0;
+        for (int k = 0; k < traffic_.nodes; ++k) {
+            count += puller.intAt(k * 6 + 3) == second_ * 1000 ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    int port_;
+    Traffic traffic_;
+    Witness witness_;
+    LoopbackSender out_;
+    int second_ = 0;
+};
+
+// Each edge finds one round of the traffic, stored by the receive thread.
+void clockEdgeWithTraffic(benchmark::State& state, const Traffic& traffic) {
     const int port = freeUdpPort();
-    // Without the route every edge would wait a second for datagrams that never come.
+    // Without the route no datagram would ever arrive.
     if (!loopbackMulticast(group, port)) {
         state.SkipWithError("no multicast route through loopback here; run under tools/in-netns");
         return;
@@ -190,43 +254,50 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    const Witness witness(port);
-    const LoopbackSender out;
+    TrafficSource source(port, traffic);
+    if (!source.ok()) {
+        state.SkipWithError("cannot listen on the sniffer's group and port");
+        return;
+    }
     setup.driver->switchOn();
     long applied = 0;
-    int second = 0;
-    auto countApplied = [&] {
-        for (int k = 0; k < waiting; ++k) {
-            applied += setup.puller->intAt(k * 6 + 3) == second * 1000 ? 1 : 0;
-        }
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        ++second;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600 % 24, second / 60 % 60, second % 60);
-        for (int k = 1; k <= waiting; ++k) {
-            (void)out.send(group, port,
-                           nodeDatagram(k, std::string("GPGLL,4916.45,N,12311.12,W,") + time + ",A,A"));
-        }
-        for (int k = 0; k < waiting && witness.receive(); ++k) {
-        }
-        // Time for the receive thread to store what its socket holds (applied_per_edge shows
-        // whether it was enough), spent awake so that the edge does not start on a cold core.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        if (!source.sendRound()) {
+            state.SkipWithError("a datagram was not sent or did not arrive within a second");
+            return;
+        }
+        source.settle();
         state.ResumeTiming();
         setup.driver->clock(0);
         setup.driver->clock(1);
         state.PauseTiming();
-        countApplied();
+        applied += source.applied(*setup.puller);
         state.ResumeTiming();
     }
     state.counters["applied_per_edge"] =
         static_cast<double>(applied) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ClockEdge128Slots20Waiting)->Iterations(2000);
+
+// One datagram for each of the nodes 1 to 20.
+void BM_ClockEdge128Slots20Waiting(benchmark::State& state) {
+    clockEdgeWithTraffic(state, {20, 20});
+}
+BENCHMARK(BM_ClockEdge128Slots20Waiting)->Iterations(edges);
+
+// From an idle running port to a datagram for every node; the loads for a single node show what
+// the datagrams cost apart from the nodes they update.
+void BM_ClockEdge128SlotsTraffic(benchmark::State& state) {
+    clockEdgeWithTraffic(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ClockEdge128SlotsTraffic)
+    ->ArgNames({"datagrams", "nodes"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({128, 1})
+    ->Args({128, 128})
+    ->Iterations(edges);
 
 } // namespace
 
